Some checks in the model disk tests pass on folders that the tests are meant to reject. A rerun after a fault or a power cut may lose the operator's earlier backup, and a refused rerun of a finished upgrade may leave extra files. A failed run may say "Nothing has been changed." beside a new TOLVANE.OLD. A run may report completion with another program's save still un-upgraded under TOLVANE.CFG, although the new file took that name after the save. Please make the tests fail in these cases, because they guard the operator's data. The upgrade itself should not change.

These checks exist to catch an upgrade that loses data, so a condition that is too permissive is a bug in its own right: the test stays green while the promise is broken. I find four such conditions. The first and the fourth have the same cause, which is that an alternative meant for one legitimate situation is written without the condition that makes it legitimate.

The first is in expectARerunFinishes. It accepts isCompleteSet(after), or, in the layouts with an earlier backup, just the new TOLVANE.CFG, the old configuration as TOLVANE.OLD and the new access.lst. The second alternative is probably there because a rerun can find an interrupted set and number the backups differently, so TOLVANE.O01 need not be the exact place. But it does not mention kEarlierBackup at all, so it accepts a folder in which that content is gone.

Take a layout with earlierBackup true, and suppose a rerun deletes TOLVANE.O01. The folder then holds newConfig, newList and kOldConfig under their three names, and nothing else. Under the present lines isCompleteSet is false, the second alternative is true, and the expectation passes. With the new lines isUpgraded is true, but holds(after, kEarlierBackup) is false, so the test fails and says that the rerun lost the earlier backup.

I could demand TOLVANE.O01 after the rerun and drop the alternative. That would turn a guess about numbering into a requirement, and the existing condition suggests that its author wanted to avoid exactly this. What matters to the operator is that the bytes survive, so I look for them under any name. Splitting isUpgraded out of isCompleteSet keeps the strict form for a first run, where TOLVANE.O01 is still required. For a rerun, the present disjunction reduces to isUpgraded in every layout, so nothing becomes looser.

The second condition concerns a rerun that finds the upgrade done. There the expected outcome is kFailed, and a refusal of a file that is no version 1.2 configuration belongs to the stages in which nothing has changed yet. Even so, the present code would accept a refused rerun that left an extra numbered copy behind. I therefore take the folder's files before the rerun and compare them with the files after it. The three temporary names have to be left out of that comparison, because an interrupted run may leave them and the existing loop already requires that they are gone after the rerun. Erasing them from the earlier state inside that loop does this without a second pass.

The third condition is in expectTrueWords. When the screen says "Nothing has been changed.", the code only checks that access.lst and TOLVANE.O01 are absent. In a layout without an earlier backup, a stray TOLVANE.OLD would contradict that sentence and still pass. Comparing the whole folder with freshDisk()->files() is the literal meaning of the words, and it includes both of the present tests, since no layout starts with either file. The weaker sentence, "TOLVANE.CFG has not been changed.", keeps its present treatment, because it makes no claim about the other files.

The fourth is in the test that saves over TOLVANE.CFG at each call. For a completed run it accepts config == edited unconditionally, while the comment beside it explains this as a save over the new file once that file was in place. The loop that finds lastLook already recognises the rename which puts the new file there, but it only breaks at that point and forgets the position. If I remember it as placed, the explanation becomes a condition.

The hook runs just before the numbered call, so a save at call == placed still goes into the old file, and only call > placed reaches the new one. In the later case the save must stand under TOLVANE.CFG, and TOLVANE.OLD must still hold kOldConfig, because the writer changes the named file in place and that name belongs to the new file by then. In the earlier case TOLVANE.OLD must hold the save, and TOLVANE.CFG must be its upgrade. The one exception is a save after the last look, where the upgrade of the old content is unavoidable, and I keep that exception with its condition.

As an example, let the save come before the rename, and let a faulty run report kCompleted with edited under both TOLVANE.CFG and TOLVANE.OLD. The present lines pass, since kept == edited satisfies the first assertion and config == edited satisfies the second. With the new lines call <= placed selects the stricter branch, where edited equals neither upgradedEdit nor upgradedOld, so the test fails. A correct run passes, because the rename replaces the file that the other program wrote.

That comparison is only worth something if upgradedEdit really is an upgrade. The upgraded lambda discards the result of runOn, so a refused run would return its input as the reference. I check there that the outcome is kCompleted and that the content differs from what went in. These have to be EXPECT checks, because the lambda returns a string and the ASSERT macros need a void function. The loop already stops at its end once there is a failure, so a bad reference does not flood the output.

The three temporary names are spelled out in two loops of the fixture, and the rerun check now depends on the same set for its comparison. I give them one shared constant so that the loops cannot drift apart. No header changes are needed: Files is a std::map with an equality operator, and GoogleTest can print it when the comparison fails.

Since this is test code, the upgrade must satisfy the stricter checks as it stands. For the saved file this follows from the present assertions together with the rename. For the rerun and the unchanged folder it follows from what the program promises about refusals and backups, and it still has to be confirmed by running the suite in all five layouts. A failure there would most likely point to a real defect in the upgrade, and the right answer would not be to loosen the check again.

@@ -27,6 +27,8 @@
 const std::string kOldConfig = configText(
     {"GOLD,1500,30,0,Y,Y,Gold membership for a month", "silver,900,30,0,Y,N,Silver membership"});
 constexpr char kEarlierBackup[] = "the operator's own backup\r\n";
+// The names a run works under, none of which may outlive it.
+constexpr const char* kTemporaries[] = {"NEWCFG.$$$", "ACCESS.$$$", "OLDCFG.$$$"};
 
 struct RunResult {
   Outcome outcome = Outcome::kFailed;
@@ -103,9 +105,24 @@
     return file->second;
   }
 
+  // Whether some file of the folder, whatever its name, holds `bytes`.
+  static bool holds(const Files& files, std::string_view bytes) {
+    for (const auto& file : files) {
+      if (file.second == bytes) return true;
+    }
+    return false;
+  }
+
+  // The new files are in place and the old configuration is kept; says nothing of an earlier
+  // backup.
+  bool isUpgraded(const Files& files) const {
+    return find(files, "TOLVANE.CFG") == newConfig && find(files, "access.lst") == newList &&
+           find(files, "TOLVANE.OLD") == kOldConfig;
+  }
+
+  // The same, with an earlier backup under the name a single run moves it to.
   bool isCompleteSet(const Files& files) const {
-    return find(files, "TOLVANE.CFG") == newConfig && find(files, "access.lst") == newList &&
-           find(files, "TOLVANE.OLD") == kOldConfig &&
+    return isUpgraded(files) &&
            (!GetParam().earlierBackup || find(files, "TOLVANE.O01") == kEarlierBackup);
   }
 
@@ -127,19 +144,25 @@
     }
   }
 
-  // A plain rerun on what is left finishes the upgrade, or finds it done.
+  // A plain rerun on what is left finishes the upgrade, or finds it done and changes nothing but
+  // the temporary files it clears away. An earlier backup is still there, under whatever name.
   void expectARerunFinishes(ModelDisk& disk) const {
     disk.restart();
+    Files before = disk.files();
     bool done = disk.read("TOLVANE.CFG") == newConfig;
     RunResult rerun = runOn(disk);
     EXPECT_EQ(rerun.outcome, done ? Outcome::kFailed : Outcome::kCompleted) << rerun.screen;
     Files after = disk.files();
-    EXPECT_TRUE(isCompleteSet(after) ||
-                (GetParam().earlierBackup && find(after, "TOLVANE.CFG") == newConfig &&
-                 find(after, "TOLVANE.OLD") == kOldConfig && find(after, "access.lst") == newList))
-        << "the rerun leaves no complete set";
-    for (const char* temporary : {"NEWCFG.$$$", "ACCESS.$$$", "OLDCFG.$$$"}) {
+    EXPECT_TRUE(isUpgraded(after)) << "the rerun leaves no complete set";
+    if (GetParam().earlierBackup) {
+      EXPECT_TRUE(holds(after, kEarlierBackup)) << "the rerun loses the earlier backup";
+    }
+    for (const char* temporary : kTemporaries) {
       EXPECT_FALSE(after.count(temporary)) << temporary << " is left after the rerun";
+      before.erase(temporary);
+    }
+    if (done) {
+      EXPECT_EQ(after, before) << "the refused rerun changes the finished upgrade";
     }
   }
 
@@ -158,13 +181,13 @@
                   says(run, "TOLVANE.CFG has not been changed."))
           << run.screen;
       if (says(run, "Nothing has been changed.")) {
-        EXPECT_FALSE(files.count("access.lst") || files.count("TOLVANE.O01"));
+        EXPECT_EQ(files, freshDisk()->files()) << "something has been changed";
       }
     } else {
       EXPECT_TRUE(says(run, "TOLVANE.CFG was upgraded, but the disk did not confirm it."))
           << run.screen;
     }
-    for (const char* temporary : {"NEWCFG.$$$", "ACCESS.$$$", "OLDCFG.$$$"}) {
+    for (const char* temporary : kTemporaries) {
       EXPECT_FALSE(files.count(temporary)) << temporary << " is left";
     }
   }
@@ -247,8 +270,10 @@
   auto upgraded = [](const std::string& config) {
     ModelDisk disk;
     disk.put("TOLVANE.CFG", config);
-    runOn(disk);
-    return disk.read("TOLVANE.CFG").value_or("");
+    EXPECT_EQ(runOn(disk).outcome, Outcome::kCompleted);
+    std::string result = disk.read("TOLVANE.CFG").value_or("");
+    EXPECT_NE(result, config) << "not upgraded";
+    return result;
   };
   const std::string upgradedOld = upgraded(kOldConfig);
   constexpr std::uint64_t kSecond = 1'000'000'000;
@@ -273,8 +298,12 @@
             // The last look the run takes at the file: its bytes or its stamp (after the new
             // file takes its name, a look is at the new one).
             int lastLook = 0;
+            int placed = 0;  // the call that gives the new file its name, 0 if none does
             for (int i = 1; i <= disk.calls(); ++i) {
-              if (disk.callName(i) == "rename NEWCFG.$$$ -> TOLVANE.CFG") break;
+              if (disk.callName(i) == "rename NEWCFG.$$$ -> TOLVANE.CFG") {
+                placed = i;
+                break;
+              }
               for (const char* look :
                    {"read TOLVANE.CFG", "stamp TOLVANE.CFG", "stampOf TOLVANE.CFG"}) {
                 if (disk.callName(i) == look) lastLook = i;
@@ -283,13 +312,18 @@
             std::optional<std::string> config = disk.read("TOLVANE.CFG");
             std::optional<std::string> kept = disk.read("TOLVANE.OLD");
             if (run.outcome == Outcome::kCompleted) {
-              ASSERT_TRUE(kept == kOldConfig || kept == edited);
-              // Upgraded from the saved file, or saved over the new one once it was in place.
-              // Saved after the run's last look at the file, into the file about to become
-              // TOLVANE.OLD: kept there, and the run cannot know.
-              EXPECT_TRUE(config == edited || (kept == edited && config == upgradedEdit) ||
-                          (call > lastLook && kept == edited && config == upgradedOld))
-                  << run.screen;
+              ASSERT_GT(placed, 0);
+              if (call > placed) {
+                // Saved over the new file once it was in place: the old one is kept as it was.
+                EXPECT_EQ(config, edited) << run.screen;
+                EXPECT_EQ(kept, kOldConfig) << run.screen;
+              } else {
+                // Saved into the file that becomes TOLVANE.OLD, and upgraded from it. Saved
+                // after the run's last look at the file: kept there, and the run cannot know.
+                EXPECT_EQ(kept, edited) << run.screen;
+                EXPECT_TRUE(config == upgradedEdit || (call > lastLook && config == upgradedOld))
+                    << run.screen;
+              }
             } else {
               EXPECT_EQ(config, edited) << "the save stands";
               // (A TOLVANE.OLD that is a second name of the file takes the save too.)
